`Physics::raycast` cannot be asked for "whatever lies ahead, however far". An infinite `maxDistance` passes the distance check, but the end point and the reported distance are then computed from infinity, so the result is useless. Extremely large finite distances lose precision in the same arithmetic. Callers therefore have to guess a length that covers the level.

An infinite or very long ray should find the nearest accepted collider along it and report a correct, finite distance, or nothing when no collider lies ahead. Rays up to 100000 units long must behave as they do today.

`raycast` turns away a zero direction and any `maxDistance` that fails `maxDistance > 0`, which covers zero, negative and NaN values. Infinity satisfies that comparison, so it goes on to the line that builds the end point as `origin + dir * maxDistance`. Nothing there makes the length finite, although "no limit" is a natural thing to ask of a ray query.

Take an origin of (0, 0, 0), a direction of (1, 0, 0) and an infinite `maxDistance`. Zero times infinity is NaN, so the present end point is (infinity, NaN, NaN), and that goes into `exactRayTest`. Even if a hit came back, its distance would be `found->fraction * maxDistance`, which is infinity, or NaN for a fraction of zero. A finite length such as 1e30 is hardly better. The end point is a valid number, but its squared length overflows a float, and a wall 40 units away sits at a fraction of about 4e-29. Bullet's ray code probably squares and normalises that vector, so I do not expect a dependable answer from it.

The length only has to get past the last thing the ray could hit. The broadphase already knows a box around all the collision objects in it, through `getBroadphaseAabb`, so I can work out where the ray leaves that box. For each axis the ray moves along, I take the face it is heading for and divide the remaining distance to that face by the direction component. The smallest of those quotients is where the ray leaves the box. Axes with a zero component are skipped, which avoids the division by zero. I add one unit of slack so that a surface on the very edge of the box is not lost to rounding.

With the same ray, suppose the box ends at x = 50 and a wall stands at x = 40. The reach becomes 51, the end point is (51, 0, 0), the fraction is about 0.784, and the reported distance is 40 within float rounding. This only works if the distance is scaled by the shortened length, because the fraction belongs to the ray that was really cast. That multiplication therefore has to switch from `maxDistance` to the reach, and so does the comment above it.

Replacing infinity with one large constant would be simpler, but it is the same guess that callers make now, only moved. It would miss objects beyond the constant, and a generous value would cost precision on every hit. Shortening all rays to the box would be uniform, but it would change the fractions of ordinary rays and so shift their results by rounding. The vehicle code casts 2000 units downwards, and I want such calls to compute exactly what they do now. So `maxDistance` is used untouched up to 100000 units. At that length, float rounding in the fraction still amounts to less than a hundredth of a unit.

If the box lies wholly behind the ray, the smallest quotient is negative. Once it is more than the slack behind, the reach is not positive and the query can return `std::nullopt` without casting. A smaller negative value merely casts a ray shorter than one unit, which is harmless. The reach starts from `maxDistance` and is only ever lowered, so a long finite limit is still respected. The box also includes triggers and the ignored subtree, which is safe: it may make the ray longer than necessary, but never too short.

The shortening must use current bounds. `syncPoses` and `processDirty` run before it, and they probably refresh the broadphase boxes too, since the ray test itself has to find moved objects. That is worth checking with an object moved by code just before an infinite cast.

Tests should pin down an infinite ray along an axis and one along a diagonal, each with the expected finite distance. The largest finite float should give the same hit as infinity. A ray pointing away from every collider should return nothing, and so should any ray in an empty world. A final case should confirm that NaN, zero and negative distances are still refused.

@@ -15,6 +15,33 @@
 
 // ---------------------------------------------------------------- queries and scripted contacts
 
+namespace {
+// Rays up to this length are cast as asked. Longer ones, infinite ones included, are cut to what
+// the world covers: a float fraction of a huge length says little about where the hit is.
+constexpr float kLongRay = 100000;
+// How far a shortened ray goes past the edge of the world's bounds, so that rounding does not lose
+// a surface lying right on that edge.
+constexpr float kRaySlack = 1;
+
+// The length to cast for a ray of maxDistance along the unit vector dir: never more than
+// maxDistance, and zero or negative when everything in the world lies behind a long ray.
+float rayReach(const btBroadphaseInterface& broadphase, const Vec3& origin, const Vec3& dir,
+               float maxDistance) {
+  if (maxDistance <= kLongRay) return maxDistance;
+  btVector3 boundsMin, boundsMax;
+  broadphase.getBroadphaseAabb(boundsMin, boundsMax);
+  const Vec3 lo = fromBt(boundsMin), hi = fromBt(boundsMax);
+  float reach = maxDistance;
+  // The ray is out of the bounds for good once it passes the first of the faces it heads for.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (dir[axis] == 0) continue;
+    const float face = dir[axis] > 0 ? hi[axis] : lo[axis];
+    reach = std::min(reach, (face - origin[axis]) / dir[axis] + kRaySlack);
+  }
+  return reach;
+}
+}  // namespace
+
 std::optional<RaycastHit> Physics::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                            bool hitTriggers, const GameObject* ignore) {
   Impl& m = *impl_;
@@ -24,9 +51,12 @@
   m.processDirty();
   const Vec3 dir = normalized(direction);
   // Written as !(maxDistance > 0) so that a NaN distance is turned away along with zero and
-  // negative ones.
+  // negative ones. An infinite distance is welcome: it asks for whatever lies ahead.
   if (dir == Vec3{} || !(maxDistance > 0)) return std::nullopt;
-  const btVector3 from = toBt(origin), to = toBt(origin + dir * maxDistance);
+  // Measured after the catching up above, so that the bounds hold the objects where they are now.
+  const float reach = rayReach(*m.bw.broadphase, origin, dir, maxDistance);
+  if (!(reach > 0)) return std::nullopt;
+  const btVector3 from = toBt(origin), to = toBt(origin + dir * reach);
   const std::optional<RayResult> found = exactRayTest(*m.bw.world, from, to, [&](const btCollisionObject& o) {
     if (!hitTriggers && !o.hasContactResponse()) return false;
     const PhysicsProxy* p = proxyOf(&o);
@@ -41,9 +71,9 @@
   hit.object = p->reported;
   hit.point = fromBt(found->point);
   hit.normal = normalized(fromBt(found->normal));
-  // The ray vector is a unit direction times maxDistance, so the fraction scales straight to
-  // length: 0.25 of a 40 unit ray is 10.
-  hit.distance = found->fraction * maxDistance;
+  // The ray vector is a unit direction times reach, so the fraction scales straight to length:
+  // 0.25 of a 40 unit ray is 10. maxDistance would be wrong here for a ray that was shortened.
+  hit.distance = found->fraction * reach;
   return hit;
 }
 
